When the console server starts with several bad options, it reports only the first fault, so someone who mistypes both the proxy address and the demonstration role has to start it twice to learn about both. The demonstration role is also checked last, after the server state has been built. A refused start should name together what is wrong with installation mode, the proxy address and the demonstration role, with at most one reason for each, before any server is built. A single fault keeps its present text. An invalid partition is still refused, but only once these options are accepted.

At present `construire` mixes two jobs: it decides whether the options are acceptable, and it builds the server from them. The installation checks come first, then the `serveur` is created, then the proxy address is parsed in the middle of the assignments. The partition is loaded after the mail service is set up, and the demonstration role is judged last. Each check returns immediately, so the caller only ever learns about the first fault in that order.

Take a start with `Proxy` set to "nginx", `RoleDemo` set to "stagiaire" and `Lecture` false. Under the present lines `adresseIP` presumably refuses the proxy, and the error is "--proxy attend une adresse IP : " followed by the quoted value. Nothing hints that the role is wrong too. Once the proxy is corrected, the next start fails with "rôle de démonstration inconnu " and the quoted role. That is two starts for two mistakes that are both readable from the same `Options` value.

The checks do not need the server at all. The installation check reads `Installation`, `Adresse` and `JetonInstallation`, the proxy check reads `Proxy`, and the role check reads `RoleDemo` and `Lecture`. I can therefore turn each one into a small function that takes `const Options&` and gives the reason for refusal as a string, empty when the option is accepted. A further function, `refusOptions`, joins the reasons that are not empty with " ; ". I choose that separator because the sentences already contain commas and colons, and because it keeps the message on one line.

With the same input, the new lines give the proxy sentence, then " ; ", then the unknown role sentence, in a single error. For a single fault, say `RoleDemo` "paie" with `Lecture` false, the role is one of the six valid ones. Both the present and the new code therefore answer "--role-demo exige --lecture-seule", with nothing around it. The separator is only appended when a reason is already in the result, so it can neither lead nor trail.

I keep one reason per subject rather than every conceivable one. Inside installation mode the missing token is still looked at only when the address is a loopback one, and the read-only requirement is still looked at only when the role is known. A caller that gets one of these faults alone may well leave the related setting empty, and today it receives just the first sentence. Reporting both would change the text for a start that is about one mistake, whereas the gain I am after is between unrelated options.

The other way would be to keep the checks where they are and accumulate messages as the assembly goes along. I do not like it, because the code would then go on building from options it already knows to be wrong: it would have to skip the proxy assignment, for instance, and remember to bail out at the end. Checking first lets the rest of `construire` assume that the options are sound, and it is easier to read.

The partition is a slightly different case. Its error comes from `comptes::Charger` as a ready-made error object, and the present code passes it on unchanged with `std::unexpected(cloison.error())`. I keep that, so whatever the error carries reaches the caller intact, and I do not try to fold its text into the joined message. It also concerns the content of the policy rather than a start option, so a separate refusal is reasonable.

I do want the partition loaded before the server is created, so that every refusal in `construire` comes before the assembly. `Charger` needs the policy in force, which is the built-in one when `SeuilCertitude` is 0 and the given one otherwise. That choice therefore moves up into a local `politique`, which is used for the loading and then moved into `srv->politique`. The selection rule itself does not change.

This has one consequence for ordering. If both the partition and the demonstration role are wrong, the present code reports the partition, because the role comes after it. With the new order the role is reported first, and the partition error appears on the next start. A bad proxy or a bad installation mode already wins over the partition today, so this only brings the role in line with them. It is a difference a caller can notice, so it belongs in the request.

In the assembly, the proxy assignment can now dereference the result of `adresseIP` directly, because `refusOptions` has already established that a non-empty `Proxy` parses. The address is parsed twice at start-up, which costs nothing that matters, and I prefer that to passing a parsed value out of a function whose job is to explain refusals. The empty case still leaves `srv->proxy` alone. A short comment says where the check is made, since the dereference would otherwise look careless.

Callers such as the console command and the in-process window bridge call `construire` with an index and an `Options`, and they get a `Resultat` holding the server. Neither the signature nor the result for accepted options changes. The demonstration block at the end disappears, so the route registration follows the mail and partition assignments directly. The header comment should also mention the check of the options, because it becomes a distinct part of this file.

A test should pin the joined message for a bad proxy and an unknown role together, with the proxy reason first and exactly one separator. It should also cover all three subjects failing at once, in the order installation, proxy, role. Each fault alone must keep its exact present sentence, and an unknown role without read-only mode must give only the unknown role sentence. Finally, a broken partition combined with a bad role should report the role, and a broken partition alone should still return the error from `Charger`.

@@ -1,5 +1,5 @@
-// The assembly of the console server: its state from the options, the route
-// table and the request chain.
+// The assembly of the console server: the check of the start options, its state
+// from them, the route table and the request chain.
 #include "store/store.h"
 #include "texte/texte.h"
 #include "web/web.h"
@@ -7,6 +7,47 @@
 #include "web/statique.h"
 
 namespace sorvane::web {
+
+namespace {
+
+// Why the installation mode is refused; empty when it is accepted or off.
+std::string refusInstallation(const Options& o) {
+  if (o.Installation.empty()) return "";
+  if (!Boucle(o.Adresse))
+    return "mode installation : écoute limitée à la boucle locale, " + o.Adresse + " refusé";
+  // An assistant without its drawn token would be open to anyone on the machine.
+  if (o.JetonInstallation.empty()) return "mode installation : jeton d'installation manquant";
+  return "";
+}
+
+// Why the proxy address is refused; empty when it is accepted or not given.
+std::string refusProxy(const Options& o) {
+  if (o.Proxy.empty() || adresseIP(o.Proxy)) return "";
+  return "--proxy attend une adresse IP : " + texte::q(o.Proxy);
+}
+
+// Why the demonstration role is refused; empty when it is accepted or not given.
+std::string refusRoleDemo(const Options& o) {
+  if (o.RoleDemo.empty()) return "";
+  if (o.RoleDemo != "choix" && !comptes::RoleValide(o.RoleDemo))
+    return "rôle de démonstration inconnu " + texte::q(o.RoleDemo);
+  if (!o.Lecture) return "--role-demo exige --lecture-seule";
+  return "";
+}
+
+// The reasons to refuse the options, joined by " ; ": at most one each for the
+// installation mode, the proxy and the demonstration role; empty when none.
+std::string refusOptions(const Options& o) {
+  std::string tous;
+  for (const std::string& refus : {refusInstallation(o), refusProxy(o), refusRoleDemo(o)}) {
+    if (refus.empty()) continue;
+    if (!tous.empty()) tous += " ; ";
+    tous += refus;
+  }
+  return tous;
+}
+
+}  // namespace
 
 cout::Politique serveur::leCout() const {
   std::lock_guard verrou(mu);
@@ -48,12 +89,11 @@
 }
 
 Resultat<std::unique_ptr<serveur>> construire(store::Store& s, const Options& o) {
-  if (!o.Installation.empty() && !Boucle(o.Adresse))
-    return echec("mode installation : écoute limitée à la boucle locale, " + o.Adresse + " refusé");
-
-  // An assistant without its drawn token would be open to anyone on the machine.
-  if (!o.Installation.empty() && o.JetonInstallation.empty())
-    return echec("mode installation : jeton d'installation manquant");
+  // Nothing is assembled before the options, then the partition, are accepted.
+  if (auto refus = refusOptions(o); !refus.empty()) return echec(std::move(refus));
+  rules::Politique politique = o.Politique.SeuilCertitude == 0 ? rules::PolitiqueParDefaut() : o.Politique;
+  auto cloison = comptes::Charger(politique.Cloisonnement);
+  if (!cloison) return std::unexpected(cloison.error());
 
   auto srv = std::make_unique<serveur>(s);
   if (!o.Installation.empty()) {
@@ -61,7 +101,7 @@
     // No switch to test mode before the installation has ended.
     srv->phaseInstallation = [etat = srv->install] { return etat->laPhase(); };
   }
-  srv->politique = o.Politique.SeuilCertitude == 0 ? rules::PolitiqueParDefaut() : o.Politique;
+  srv->politique = std::move(politique);
   srv->taches = o.Taches ? o.Taches : std::make_shared<taches::Registre>();
 
   srv->version = o.Version;
@@ -70,11 +110,7 @@
   srv->lecture = o.Lecture;
   srv->site = o.Site;
   srv->roleDemo = o.RoleDemo;
-  if (!o.Proxy.empty()) {
-    auto proxy = adresseIP(o.Proxy);
-    if (!proxy) return echec("--proxy attend une adresse IP : " + texte::q(o.Proxy));
-    srv->proxy = *proxy;
-  }
+  if (!o.Proxy.empty()) srv->proxy = *adresseIP(o.Proxy);  // checked by refusOptions
   srv->changer(o.Cout, o.Racine, o.Destination);
   if (o.RoleDemo.empty()) srv->google = o.Google;
   srv->sessions = comptes::NouvellesSessionsDans(&s);
@@ -88,15 +124,7 @@
   if (!o.Relais.empty() && o.RoleDemo.empty() && !o.Lecture)
     srv->courrier->Relais = courrier::NouveauRelais(o.Relais, courrier::RelaisDeLEnvironnement().second);
 
-  auto cloison = comptes::Charger(srv->politique.Cloisonnement);
-  if (!cloison) return std::unexpected(cloison.error());
   srv->cloison = std::move(*cloison);
-
-  if (!o.RoleDemo.empty()) {
-    if (o.RoleDemo != "choix" && !comptes::RoleValide(o.RoleDemo))
-      return echec("rôle de démonstration inconnu " + texte::q(o.RoleDemo));
-    if (!o.Lecture) return echec("--role-demo exige --lecture-seule");
-  }
 
   srv->brancherConsole();
   srv->brancherComptes();
